In the folder picker, creating a folder always gives it the provisional name «Новая папка», so creating several under one parent without renaming them leaves identical entries. Give a new folder a numbered name when a sub-folder in the tree already has the plain one.

CreateChild passes the fixed text "Новая папка" to CreateFolder, whatever the parent already contains. The folder gets that name on the server at once. If the user leaves the name unchanged and creates another folder under the same parent, the second request carries the same name. The result is either two entries that cannot be told apart or, if the server refuses duplicates, an error for a name the user never typed. Which of the two happens still has to be checked, but neither is useful.

The node is expanded just before the request, so its children should normally be in the tree by then. I can therefore collect the sibling names through ChildNodes and NodeItem, and pick the first free name without asking the server anything more. The session also has FindFolderByName, but that would cost one request per candidate, and I would have to tell "not found" apart from a real failure. The drawback of using the tree is that a folder another client has added since the children were read is not taken into account. I accept that for a name the user is expected to replace.

With no sub-folder called "Новая папка", the request carries "Новая папка" both now and afterwards. With one such sub-folder, it carries "Новая папка" again today and "Новая папка (2)" afterwards. If "Новая папка" and "Новая папка (3)" exist, the new name is also "Новая папка (2)", because the search starts at 2 and takes the first gap. The search always ends, since the list of taken names is finite.

A child node without an item, such as a placeholder, is skipped. Documents are skipped too, recognised by a non-null GetDocumentRecord, so the name does not depend on whether the picker shows documents. I compare without regard to case, because names that differ only in case are just as easy to confuse. A test should pin down the plain name under an empty parent, the number 2 after one collision, the reuse of a gap, and a document of the same name having no effect.

@@ -30,6 +30,24 @@
     VURL url;
     url.MakeFolder(hFolder);
     return url.GetText();
+}
+
+// The provisional name of a new folder under the parent: the plain text or, when a sub-folder in
+// the tree has it already, the text with the first free number from 2 on.
+QString ProvisionalFolderName(const VAdminItemTree &tree, VTreeNode parent)
+{
+    const QString base = QStringLiteral("Новая папка");
+    QStringList taken;
+    for (const VTreeNode child : tree.ChildNodes(parent)) {
+        InfoItem *item = tree.NodeItem(child);
+        // Documents do not count, so the name is the same whether or not they are shown.
+        if (item && !item->GetDocumentRecord())
+            taken.append(item->m_name);
+    }
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
 }
 
 } // namespace
@@ -155,7 +173,8 @@
     tree->ExpandNode(m_node, true);
     VRequestStatus status;
     VFolderRecord created;
-    if (!session->CreateFolder(m_record.GetHFolder(), QStringLiteral("Новая папка"), created, status)) {
+    const QString name = ProvisionalFolderName(*tree, m_node);
+    if (!session->CreateFolder(m_record.GetHFolder(), name, created, status)) {
         ShowError(status);
         return 0;
     }
